The clock tests leave several documented promises of the two clocks unchecked. Nothing tests a wait whose condition already holds when it starts, on either clock. On the virtual clock, nothing checks that several operator events in a wait run in time order, each at its own moment, or that an event due after the wait stays pending for the next one. On the real clock, nothing checks that a wake-up with the condition still false keeps the wait going, or that a pause holds events back. Time-outs rely on these promises, so please cover them without making the suite slow.

The Clock interface makes precise promises about WaitFor: done() is tested first, it is tested again whenever the wait is woken, and false comes back only when the time has run out. Pause, in contrast, must not let events run. The tests exercise the usual path of a condition that is false at first and becomes true later, but not the edges of these promises. The need is for coverage, and the clocks themselves do not have to change.

The first edge is a condition that already holds when the wait starts. In the WakeAt test on the real clock, the condition is MonotonicMs() >= at, with at set 5 ms ahead, so it normally starts out false. A WaitFor that slept until the first wake-up before it looked at done() would still pass that test. The same mistake would delay any operation whose reply has already arrived by the time it starts waiting.

I want this case on both clocks, because each has its own WaitFor. For the virtual clock I register a wake-up at 300 and wait up to 2000 with a condition that is always true. The correct result is true, with MonotonicMs() still 0 and ConditionChecks() equal to 1. An implementation that jumped first would leave the time at 300, so the registered wake-up makes the mistake visible. For the real clock, counting the calls is enough: one check and a true result. I prefer the count to a measured duration, because a duration depends on how busy the machine is.

The second edge is several operator events within one virtual wait. I register events at 700, 300 and 1500, deliberately out of order, and each one records MonotonicMs() when it runs. A wait of 1000 must record 300 and then 700. A clock that jumped straight to the end and then ran whatever was due would record 1000 twice, and one that followed registration order would not give 300 first. Recording the moment therefore says more than counting clicks would.

The event at 1500 covers the other side of the same wait. It lies beyond the first deadline, so it must not run during the first wait, and it must not be lost either. A second wait of 1000 runs from 1000 to 2000, and the record must then read 300, 700, 1500. I keep the events away from the deadlines themselves, since an event exactly at the end of a wait is a separate question that this case does not need to settle.

Both of those waits use a condition that always returns false, instead of an empty function. An empty done is documented as waiting the full time, but an explicit false condition keeps the case on the ordinary path, where the condition is tested at each wake-up. The record needs std::vector, so <vector> has to be included. I put it after the Qt headers, which is also where clock.h and virtual_clock.h have their standard headers.

The third edge is a wake-up on the real clock that arrives while the condition is still false. In practice this is probably a reply that comes in pieces, where the first bytes wake the wait but do not complete the answer. The existing wake test sets arrived before it calls Wake(), so its single wake-up always finds the condition true. The new case wakes once with arrived still false, and only a later timer sets arrived and wakes again. WaitFor must return true after exactly three checks: one at the start and one for each wake-up. If the first wake-up ended the wait, the result or the count would be wrong.

I considered two independent timers for that case, one at 5 ms and one at 30 ms. On a loaded machine both could be due in the same pass of the event loop, and the two wake-ups could then merge into one check. Starting the second timer inside the first one's callback fixes their order and keeps the count of three meaningful.

The last edge is Pause on the real clock, which is documented to block without processing events. A timer of 1 ms is started, then the clock pauses for 20 ms, and the flag must still be false although the timer is long overdue. The following WaitFor must then deliver it and return true. I use WaitFor for the delivery, and not ProcessEvents, because the callback calls Wake() and the case then does not depend on what a single pass over the pending events picks up.

The cost stays small. The virtual cases take no real time, and the real ones need a few timers of 1 or 5 ms and one 20 ms pause. The 60'000 limits only matter when something is broken, as in the neighbouring tests. The checks rest on the documented contract and on counts of the kind the file already uses, so they should hold for the clocks as they are, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <vector>
 
 #include "link/virtual_clock.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(clock.ConditionChecks(), 3);
 }
 
+TEST(VirtualClockTest, WaitReturnsAtOnceWhenTheConditionAlreadyHolds) {
+    VirtualClock clock;
+    clock.WakeAt(300);
+    EXPECT_TRUE(clock.WaitFor(2000, [] { return true; }));
+    EXPECT_EQ(clock.MonotonicMs(), 0);
+    EXPECT_EQ(clock.ConditionChecks(), 1);
+}
+
 TEST(VirtualClockTest, EventsRunOnlyWhileEventsAreProcessed) {
     VirtualClock clock;
     int clicks = 0;
@@ -42,6 +51,21 @@
     EXPECT_EQ(clicks, 0);  // a pause does not process events
     clock.ProcessEvents();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(VirtualClockTest, WaitRunsEachEventAtItsOwnMoment) {
+    VirtualClock clock;
+    std::vector<int64_t> moments;
+    const auto record = [&] { moments.push_back(clock.MonotonicMs()); };
+    const auto never = [] { return false; };
+    clock.AtTime(700, record);
+    clock.AtTime(300, record);
+    clock.AtTime(1500, record);
+    EXPECT_FALSE(clock.WaitFor(1000, never));
+    EXPECT_EQ(moments, (std::vector<int64_t>{300, 700}));
+    // The event after the end of the first wait is left for the next one.
+    EXPECT_FALSE(clock.WaitFor(1000, never));
+    EXPECT_EQ(moments, (std::vector<int64_t>{300, 700, 1500}));
 }
 
 TEST(VirtualClockTest, WallClockChangesLeaveMonotonicTimeAlone) {
@@ -80,6 +104,15 @@
     EXPECT_LE(checks, 3);
 }
 
+TEST_F(RealClockTest, WaitReturnsAtOnceWhenTheConditionAlreadyHolds) {
+    int checks = 0;
+    EXPECT_TRUE(clock->WaitFor(60'000, [&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(RealClockTest, WakeEndsTheWaitWhenTheConditionHolds) {
     bool arrived = false;
     QTimer::singleShot(5, [&] {
@@ -94,6 +127,34 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(RealClockTest, WakeKeepsWaitingWhileTheConditionFails) {
+    bool arrived = false;
+    QTimer::singleShot(5, [&] {
+        clock->Wake();  // nothing has arrived yet
+        QTimer::singleShot(5, [&] {
+            arrived = true;
+            clock->Wake();
+        });
+    });
+    int checks = 0;
+    EXPECT_TRUE(clock->WaitFor(60'000, [&] {
+        ++checks;
+        return arrived;
+    }));
+    EXPECT_EQ(checks, 3);  // at the start and at each of the two wake-ups
+}
+
+TEST_F(RealClockTest, PauseHoldsEventsBackUntilTheNextWait) {
+    bool clicked = false;
+    QTimer::singleShot(1, [&] {
+        clicked = true;
+        clock->Wake();
+    });
+    clock->Pause(20);
+    EXPECT_FALSE(clicked);  // overdue, but a pause does not process events
+    EXPECT_TRUE(clock->WaitFor(60'000, [&] { return clicked; }));
+}
+
 TEST_F(RealClockTest, WakeAtEndsTheWaitAtThatMoment) {
     const int64_t at = clock->MonotonicMs() + 5;
     clock->WakeAt(at);
